The plain reference dialog always takes the size of the primary screen, so its window and image cost something different on each machine, and a comparison at one agreed size means changing the display mode. Let the user start it with --size WIDTHxHEIGHT, for example --size 1280x720, and get a window and band image of that size. Without the option it stays screen-sized. A malformed size, or one outside 529x145 to 16384x16384, should end the program with an error message and a non-zero status. --help should describe the option, and unknown options should be refused instead of ignored.

The constructor of PlainDialog asks QGuiApplication::primaryScreen() for its size and uses the result for everything that scales: the QImage in bands_, the band height, the width of each filled band and the final setFixedSize call. Nothing outside the constructor can influence that value. main creates the QApplication and then the dialog, and it never looks at the arguments that remain once Qt has taken its own.

That is awkward for a program that serves as a reference. The image is Format_RGB32, four bytes a pixel, so a 1920x1080 screen gives 8,294,400 bytes of pixels and a larger screen gives more. Two machines with different screens therefore measure different work. If someone passes --size 1280x720 today, the argument is silently ignored and the window still fills the screen, which is worse than an error because the resulting figure looks valid.

I want the size to be decided in main and handed to the constructor as windowSize. The screen query moves to main as the default, so a run without the option builds the same dialog as now. The alternative is to leave the constructor alone and resize the dialog afterwards, but the image would keep the screen's size. The comment beside WA_OpaquePaintEvent says that skipping the background is safe only while the fixed size equals the image's. Using one parameter for both keeps that condition true for every accepted size.

The band arithmetic needs no change beyond the name of its input. On a screen 1080 high, bandHeight is 18, and 63 bands cover 1134 rows. With --size 1280x720 the expression gives (720 + 62) / 63, which is 12, and 63 times 12 is 756, so each of the 720 rows is still overwritten. The image then takes 3,686,400 bytes whatever the screen is. At very small heights the last bands fall below the edge: at 145 the band height is 3 and only the first 49 bands appear. Rounding up already has that effect at 1080, where 60 bands appear.

The lower limit comes from the controls, which have fixed geometry. From their setGeometry calls, the line edit ends at 320 + 209, which is 529, and the buttons end at 112 + 33, which is 145. A smaller window would cut controls off and would no longer be a fair reference, so I refuse it. The upper limit of 16384 a side keeps the largest image at 1 GiB. Without such a limit, a mistyped extra digit could ask for an image that cannot be allocated, and the dialog would then paint nothing.

parseSize splits the text at the letter x and expects exactly two parts. I do not need the success flag of toInt, because it returns 0 on failure and 0 is below both lower limits. So "800x" becomes 800 by 0 and is refused, "1280" has one part and is refused, and "1280X720" is refused too because the separator is the lower-case letter. A refused text yields a default QSize, for which isValid() is false. main then prints the accepted form and range to stderr and returns 1 before any window is built.

For the command line itself I prefer QCommandLineParser to walking argv by hand. It belongs to Qt, it handles both "--size 1280x720" and "--size=1280x720", and it reports a missing value. Its process() call also ends the program on an option it does not know. That is a change for anyone who passes a meaningless option today, but a misspelt --size should not quietly produce a screen-sized measurement. Qt's own options, such as -platform, are taken by the QApplication constructor before the parser sees the arguments, so they keep working. Stray words that are not options are still ignored. Adding the help option makes --help list the new one with its value form.

Two comments become untrue and have to follow. The opening comment describes a dialog sized to the screen, and the constructor's comment explains its need for a QApplication by the screen query. The need itself remains, since every widget requires one, so I keep the warning and change the reason.

A check should start the program with --size 1280x720 and confirm that the window has that size, then start it without arguments and confirm the screen's size. The limits deserve exact cases: 529x145 and 16384x16384 are accepted by parseSize, while 528x145, 529x144 and 16385x16384 are refused. A malformed value and an unknown option should each give a non-zero exit status.

@@ -1,7 +1,9 @@
 // The reference for the Qt window: a plain dialog with the same six controls,
-// sized to the screen, showing a screen-sized image of the same bands. It has
-// none of the program's own parts (layout table, twip scale, handlers).
+// sized to the screen, or to WIDTHxHEIGHT with --size, showing an image of that
+// size with the same bands. It has none of the program's own parts (layout table,
+// twip scale, handlers).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -10,23 +12,41 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdio>
+
 namespace {
+
+// The controls reach 529 pixels across and 145 down; a smaller window would cut some of them off.
+constexpr QSize kSmallest(529, 145);
+// The largest image, at four bytes a pixel, takes 1 GiB.
+constexpr QSize kLargest(16384, 16384);
+
+// Returns an invalid QSize unless the text is WIDTHxHEIGHT within the limits above.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for text that is no number, and the lower limit turns that away.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = size.expandedTo(kSmallest) == size && size.boundedTo(kLargest) == size;
+    return fits ? size : QSize();
+}
 
 class PlainDialog : public QDialog {
 public:
-    // Needs the QApplication to exist already, since it asks for the primary screen. The controls
-    // are children of the dialog, which deletes them.
-    PlainDialog() {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        bands_ = QImage(screen, QImage::Format_RGB32);
+    // Needs the QApplication to exist already, as every widget does. Window and image both take
+    // windowSize. The controls are children of the dialog, which deletes them.
+    explicit PlainDialog(const QSize& windowSize) {
+        bands_ = QImage(windowSize, QImage::Format_RGB32);
         // Rounded up so that the bands overwrite every row of the image, whose pixels start out
         // uninitialised: a height of 1080 gives 18, and 63 times 18 is 1134.
-        const int bandHeight = (screen.height() + 62) / 63;
+        const int bandHeight = (windowSize.height() + 62) / 63;
         for (int band = 0; band < 63; ++band) {
             const int blue = std::max(0, 255 - 4 * band);
             // The painter is a temporary: it has let go of the image before the next band opens
             // another one on it.
-            QPainter(&bands_).fillRect(0, band * bandHeight, screen.width(), bandHeight, QColor(0, 0, blue));
+            QPainter(&bands_).fillRect(0, band * bandHeight, windowSize.width(), bandHeight, QColor(0, 0, blue));
         }
         auto* intro = new QLabel("This is a very stripped down install program to keep the size minimal.", this);
         intro->setWordWrap(true);
@@ -53,7 +73,7 @@
         // holds only while the fixed size equals the image's.
         setAttribute(Qt::WA_OpaquePaintEvent);
         move(0, 0);
-        setFixedSize(screen);
+        setFixedSize(windowSize);
         install->setFocus();
     }
 
@@ -68,7 +88,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    PlainDialog dialog;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Size of the window, instead of the screen's.", "WIDTHxHEIGHT");
+    parser.addOption(sizeOption);
+    // Ends the program with an error at an unknown option or a missing value.
+    parser.process(application);
+    QSize windowSize = QGuiApplication::primaryScreen()->size();
+    if (parser.isSet(sizeOption)) {
+        windowSize = parseSize(parser.value(sizeOption));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", kSmallest.width(),
+                         kSmallest.height(), kLargest.width(), kLargest.height());
+            return 1;
+        }
+    }
+    PlainDialog dialog(windowSize);
     dialog.show();
     // Returns once the window is closed, by Esc or its frame: neither button is connected to
     // anything.
